Several checks in the VornMacAgingSm tests would still pass if the behaviour they name were broken. The aging time just above the cap gives the same interval with or without the cap. Writing an unchanged aging time is tried only at the moment the timer was just armed. The second periodic pass is not shown to ask for a full poll. A pass always completes at the time it is sent, so counting from completion is unproven. Zero-interval aging is shown to continue only once. Please make these checks able to fail, without loosening any existing one.

These tests describe the right behaviour, but some of their inputs cannot separate a correct machine from a wrong one. The fault is in the tests, not in VornMacAgingSm, so the aim is to choose times and values where the two outcomes differ. Every existing expectation should stay, because each one is still true.

The interval table shows the problem in its simplest form. The row with aging time 70001 and FAP type 3 expects 10000. FAP type 3 divides by 7, and 70001 / 7 truncates to 10000, exactly as 70000 / 7 does, so the row passes with no cap at all. The row with 100000 and FAP type 4 does need a cap, since 100000 / 7 would be 14285, but it does not pin where the cap starts: a limit of 70001 would pass too. FAP type 1 divides by 1, so nothing is hidden there. With it, 69999 must stay 69999 and 70001 must become 70000, which fixes the limit from both sides.

The periodic test has the same weakness in its last step. The comment says that writing the same aging time changes nothing, but the write of 70 comes right after the third pass, when the 10 s timer has just been armed. If the write wrongly re-armed the timer, the next pass would still come 10 s later and the count would still be 4. If I write the value 4 s into the interval, a correct machine still sends the pass 6 s after the write, while one that re-arms would send it 10 s after. Checking for 3 passes after 5 more seconds and for 4 after one more second separates the two.

That test also checks the poll type only up to the first pass, not after the second. From then on nextPollType() already holds macPoll_, so a second pass that asked for nothing would go unnoticed. Putting the type back to macPollDiff_ before the second interval means that only the second completion can bring macPoll_ back. The acknowledged version should be 2 at that point, just as it is 1 after the first pass.

The largest gap is the claim that passes are counted from completion. The simulated coprocessor completes work as it is handed over, so sending and completion happen at the same clock time, and a machine that re-armed when it sent the pass would behave identically. SimCoprocessor can hold completions while still executing the work, which is what is needed here. With completions held, the chip counts one pass at 42 s, and 100 s later it must still count one, with macPollDiff_ unchanged and nothing acknowledged. A machine that re-armed on sending would have sent another at 84 s. Once completions are released, the next pass must come 42 s after the release, not sooner.

I prefer a separate test for this over extending the periodic one. Holding completions in the middle of that sequence would shift its later times and pass counts, and it would mix two questions in one test. The aging time stays at 300 with FAP type 3, so the 42 s interval is already familiar from the other tests.

The zero-interval test compares the pass count once, before and after six turns. A machine that managed one more pass and then stalled would satisfy that, although the test's name speaks of each completion. Repeating the six-turn comparison five times requires a new pass in every round. I do not want to demand an exact number of passes per turn, because that depends on how many turns the ring machinery probably needs between queueing and completion, and that is not what this test is about.

No new include is needed, because the simulated system already gives access to its coprocessor. The release delivers the held completions, and running the loop until idle afterwards settles any remaining work before the checks, in the same way as the request tests do. The manual clock moves in whole seconds throughout, so the checks one second before and exactly at the expected time are precise.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {300, 3, 42},      {300, 1, 300},    {300, 2, 100},    {300, 4, 42},          {100000, 4, 10000},
       {70001, 3, 10000}, {70000, 1, 70000}, {5, 3, 0},       {300, 0, 100},         {300, 5, 100},
+      // Both sides of the cap at one pass per aging time, where no truncation hides it.
+      {69999, 1, 69999}, {70001, 1, 70000},
       {0, 3, Qor::kNever}, {-1, 3, Qor::kNever}, {-300, 1, Qor::kNever},
   };
   for (const Case& c : cases) {
@@ -64,8 +66,12 @@
   EXPECT_EQ(w.passes(), 1u);
   EXPECT_EQ(w.pollerStatus->nextPollType(), Hardware::VornMact::macPoll_);
   EXPECT_EQ(w.sim.ring().config->completedVersionAck(), 1u);
+  // The type is put back first, so that only the second completion can ask for the full poll.
+  w.pollerStatus->nextPollTypeIs(Hardware::VornMact::macPollDiff_);
   w.advance(42);
   EXPECT_EQ(w.passes(), 2u);
+  EXPECT_EQ(w.pollerStatus->nextPollType(), Hardware::VornMact::macPoll_);
+  EXPECT_EQ(w.sim.ring().config->completedVersionAck(), 2u);
 
   // A new aging time re-arms one new interval from now; the same value changes nothing.
   w.advance(20);
@@ -74,9 +80,33 @@
   EXPECT_EQ(w.passes(), 2u);
   w.advance(1);
   EXPECT_EQ(w.passes(), 3u);
+  // Written part way into the interval, where a re-armed timer would fire late.
+  w.advance(4);
   w.macAging->agingTimeIs(70);
-  w.advance(10);
+  w.advance(5);
+  EXPECT_EQ(w.passes(), 3u);
+  w.advance(1);
   EXPECT_EQ(w.passes(), 4u);
+}
+
+TEST(VornMacAgingSm, TheNextPassIsCountedFromALateCompletionNotFromTheSending) {
+  AgingWorld w(300);
+  w.sim.coprocessor().holdCompletionsIs(true);
+  w.advance(42);
+  EXPECT_EQ(w.passes(), 1u);
+  // The chip has aged, but its completion is held: no next pass and no full poll yet.
+  w.advance(100);
+  EXPECT_EQ(w.passes(), 1u);
+  EXPECT_EQ(w.pollerStatus->nextPollType(), Hardware::VornMact::macPollDiff_);
+  EXPECT_EQ(w.sim.ring().config->completedVersionAck(), 0u);
+  w.sim.coprocessor().holdCompletionsIs(false);
+  w.loop().runUntilIdle();
+  EXPECT_EQ(w.pollerStatus->nextPollType(), Hardware::VornMact::macPoll_);
+  EXPECT_EQ(w.sim.ring().config->completedVersionAck(), 1u);
+  w.advance(41);
+  EXPECT_EQ(w.passes(), 1u);
+  w.advance(1);
+  EXPECT_EQ(w.passes(), 2u);
 }
 
 TEST(VornMacAgingSm, AnAgingTimeThatIsNotPositiveMeansNoPeriodicPasses) {
@@ -116,9 +146,13 @@
   w.loop().runTurn();
   w.loop().runTurn();
   EXPECT_GE(w.passes(), 1u);
-  const U32 before = w.passes();
-  for (int i = 0; i < 6; ++i) w.loop().runTurn();
-  EXPECT_GT(w.passes(), before);
+  // Every round adds a pass: the machine keeps going, not just once more.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const U32 before = w.passes();
+    for (int i = 0; i < 6; ++i) w.loop().runTurn();
+    EXPECT_GT(w.passes(), before);
+  }
 }
 
 }  // namespace
